The failure list on the done screen names each shown failure by its file name alone. When a clean fails on files in different folders that share a name, such as `/var/cache/a/index.db` and `/var/cache/b/index.db`, the lines have the same name and the user cannot tell from it which file was left behind. Where shown failures at different paths would have the same name, please put enough of the parent folders in front to tell them apart. A failure whose file name is unique among the shown ones should keep its bare name, and so should the same path listed twice.

`shownLines` builds each `FailureLine` from one failure at a time. Its `name` is `fileName(failures[i].path)`, the last component of the path, and nothing compares that name with the names of the other lines. Caches and databases often reuse the same file names in many folders, so a clean can easily fail on several files called `index.db`. The line also carries the full `path`, but `name` is the short label, and today it loses exactly the part that differs.

Take two failures, `/var/cache/a/index.db` and `/var/cache/b/index.db`, with a limit of 6. Under the present lines both names are `index.db`. Under the new lines the two paths share one component counted from the end, so each name takes one component more than that, and the names become `a/index.db` and `b/index.db`. If the paths are `/opt/a/cache/data` and `/opt/b/cache/data`, one parent folder is not enough, because both would read `cache/data`. They share two trailing components, so three are kept, which gives `a/cache/data` and `b/cache/data`.

The simplest alternative is to show the full path in `name` whenever two names collide. That makes lines long, and the beginning of a path is usually the part that the entries have in common, so the useful part would come late. Always adding exactly one parent folder is also simple, but it fails on the second example. I therefore take the longest run of trailing components that a path shares with any other shown path, and add one. `platform::path::components` already splits a path into its pieces, so I only need to compare two vectors from the back, which `std::mismatch` does on reverse iterators.

The comparison covers only the failures that are shown, not the whole list. A folder in front of a name helps the reader only when the other line with that name is on the screen too. The consequence is that a name can gain a folder when `limit` grows and a second file with the same name appears. That is acceptable, because the lines are computed from the failures and the limit together, and `setLimit` should already announce such a change. The header describes `limit` and `failures` as sharing one notification, so no additional signal is needed.

Some pairs cannot be told apart by folders. If the same path is listed twice, the component vectors are equal, and I skip such a pair. Without that check, every line would also match itself over its whole length and show its entire path. A path with a trailing slash and the same path without it split into equal components, so they are treated as the same path as well. The relative path `Cache` and the absolute `/Cache` also have equal components, and both keep the name `Cache`; I accept that, since a failure path is probably always absolute.

A path can also be too short to supply another folder. For `/Cache` and `/a/Cache` the shared part is one component, but the first path has only that one. The number of kept components is therefore limited to `own.size()`, and the names become `Cache` and `a/Cache`, which still differ. For a path that shares nothing with the others, `lineName` returns `fileName(path)`, so its result is the same as today. This includes `/`, which has no components at all.

Each shown path is compared with every other shown path, so the work grows with the square of the number of lines. The default limit is 6, which makes this negligible. The function's signature stays as it is, and so do `path` and `reason` in each line. The header comments call the name the path's last component. That remains true for unique names, but the comments deserve a follow-up to mention the folders.

A test should pin down the two examples above, a list in which one name is unique and two collide, and the same path given twice. It should also check `/Cache` beside `/a/Cache`. One more case should set a limit of 1 with two colliding failures and expect the bare name, since the second failure is then not shown.

@@ -2,6 +2,8 @@
  * Computes the delays, sizes and texts of the done screen in stateless functions, and gives QML
  * the failure part as an object. FailureList keeps the converted rows and the limit; its lines and
  * overflow are worked out afresh from both on each read, so one signal covers a change of either.
+ * A line is named by its file name, with parent folders in front where another shown line would
+ * otherwise read the same.
  * The wording is looked up at call time, and the amount or count is then put into its placeholder.
  */
 #include "app/kit/screens/DoneScreen.h"
@@ -13,7 +15,11 @@
 #include "platform/PathRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumora::app {
 namespace done {
@@ -71,6 +77,34 @@
     return expanded ? 90 : 0;
 }
 
+namespace {
+using Components = std::vector<std::string>;
+
+// How many components two paths have in common, counted from the end: 2 for "/a/x/y" and "/b/x/y".
+std::size_t sharedTail(const Components& left, const Components& right) {
+    const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<std::size_t>(ends.first - left.rbegin());
+}
+
+// The file name, after as many parent folders as tell the path from the other shown ones:
+// "a/Cache" for "/a/Cache" beside "/b/Cache". A path too short for that is given whole.
+QString lineName(const QString& path, const std::vector<Components>& shown) {
+    const Components own = platform::path::components(path.toStdString());
+    std::size_t shared = 0;
+    for (const Components& other : shown) {
+        // Equal components are this very line or the same path again, which no folder tells apart.
+        if (other != own) shared = std::max(shared, sharedTail(own, other));
+    }
+    if (shared == 0) return fileName(path);
+    const std::size_t kept = std::min(shared + 1, own.size());
+    QStringList parts;
+    for (std::size_t i = own.size() - kept; i < own.size(); ++i) {
+        parts << QString::fromStdString(own[i]);
+    }
+    return parts.join(QChar(u'/'));
+}
+}  // namespace
+
 QString fileName(const QString& path) {
     return QString::fromStdString(platform::path::lastComponent(path.toStdString()));
 }
@@ -78,9 +112,14 @@
 QList<FailureLine> shownLines(const QList<DoneFailure>& failures, int limit) {
     // A negative limit counts as 0, so no lines are shown.
     const qsizetype shown = std::min(failures.size(), static_cast<qsizetype>(std::max(0, limit)));
+    // Only shown paths are compared: a failure left to the overflow line needs no telling apart.
+    std::vector<Components> paths;
+    for (qsizetype i = 0; i < shown; ++i) {
+        paths.push_back(platform::path::components(failures[i].path.toStdString()));
+    }
     QList<FailureLine> lines;
     for (qsizetype i = 0; i < shown; ++i) {
-        lines << FailureLine{.name = fileName(failures[i].path),
+        lines << FailureLine{.name = lineName(failures[i].path, paths),
                              .path = failures[i].path,
                              .reason = failures[i].reason};
     }
